In zones where the clock goes back across midnight, such as America/Havana in November, 00:00 happens twice. Daily, weekly and monthly ranges currently begin at the second one, so an event in the first pass of that hour gets a range that does not contain it. Weeks are also a day off in a zone that skipped a whole date, such as Pacific/Apia at the end of 2011. Ranges should start at the first instant of the local day, contain the date they were requested for, and keep weeks on the locale's first weekday, so that cohort counts are right.

The ranges all rest on `startOfDay`, which sets the calendar to an instant, zeroes the four clock fields and asks ICU for the resulting time. Its comment promises the first instant of the local date. That holds when midnight happens once, and it holds when midnight is skipped. It does not hold when midnight happens twice, because ICU resolves a repeated wall-clock time to its later occurrence by default, and `makeGregorian` leaves that default in place.

America/Havana shows this every autumn. On 3 November 2024 the clock goes from 01:00 back to 00:00 at 05:00 UTC. The local date therefore begins at 04:00 UTC, but zeroing the clock fields gives 05:00 UTC. For an event at 04:30 UTC, the daily case now returns a range from 05:00 UTC on 3 November to 05:00 UTC on 4 November. The event lies before its own range, even though the guard `start < end` is satisfied.

Weekly and monthly ranges inherit the fault, since both pass their bounds through the same function. With a Sunday-first locale, the week starting on 3 November 2024 also begins an hour late. In 2026 the change falls on 1 November, so the whole month does too. The usage store lowers its retention cutoff to `range->start` for a timestamp, so a start that is later than the timestamp defeats the purpose of that lookup.

There is a second weakness in the weekly case. It moves from `dayStart` by `-offset` days and then by 7 days with `addDays`, which relies on ICU's `add` for `UCAL_DATE`. As far as I know, ICU adds multiples of 24 hours there and corrects only when the wall-clock time comes out different. Pacific/Apia left out 30 December 2011 entirely, so its offset moved by exactly 24 hours and the wall-clock time matches without any correction.

For the week beginning Monday 26 December 2011 with Monday first, the present code takes 10:00 UTC on 26 December and adds 168 hours. The result is 10:00 UTC on 2 January, which is already Tuesday 3 January in Apia. The range should end on Monday 2 January, which starts at 10:00 UTC on 1 January. Counting back from the Sunday has the mirrored problem and reaches 25 December.

Both faults go away if period bounds are chosen as local dates first and turned into instants last. `wholeDays` already reads `UCAL_JULIAN_DAY` in the local zone, and that number suits the job: adding 7 to it always means seven dates, whatever the zone does in between. I put that reading into `localDay`, so that the day count and the period bounds share one definition of a local date.

`startOfDay` then takes a day number instead of an instant. It clears the calendar, sets only the Julian day and asks for the time, so the clock fields are at midnight. For the repeated case I set `UCAL_WALLTIME_FIRST` once, in `makeGregorian`, which covers both ways of building a calendar. A copied calendar should carry the setting along, because ICU's clone copies its wall-time options.

Setting that option alone would be the smallest fix, and I considered stopping there. It would repair Havana, but it would leave the week in Apia wrong. It would also break a case that works today, namely a change that sets the clock back from just after midnight into the previous date. With the second midnight as the boundary, the returning hour of the old date still falls inside the old day. With the first midnight, it does not.

America/St_Johns did this on 7 November 2010, when 00:01 became 23:01 at 02:31 UTC. At 03:00 UTC the local clock reads 23:30 on 6 November, yet 7 November has already begun at 02:30 UTC. `dayContaining` handles this by comparing the instant with the start of the next day and moving on by one when it is not earlier. The daily range is then 02:30 UTC on 7 November to 03:30 UTC on 8 November, and it contains the instant.

The week and month rules become small functions on day numbers. `weekOf` keeps the existing offset formula, including the added 7 that keeps the left operand of the modulo non-negative. `monthOf` subtracts the day of the month to reach day 1 and adds `getActualMaximum` for the month's length. That replaces setting `UCAL_DATE` to 1 with the old time of day still in place, and the later `add` on `UCAL_MONTH`. The range of `SystemTime` starts well after the Gregorian cutover, so a month's length always equals its number of dates.

A single `interval` converts the two day numbers and applies the check that both existing functions carry: an ICU failure or a range that does not increase gives no value. It is declared in `Impl` and defined below the conversion helpers because it needs `fromUDate`. A date that never existed needs no special handling. For Apia, the start of 30 December resolves to the first instant of 31 December, so the day of 29 December ends exactly where the next real day starts.

With the new lines, the Havana event at 04:30 UTC gets a range from 04:00 UTC on 3 November to 05:00 UTC on 4 November, which is 25 hours. The day before becomes 24 hours long instead of 25 and ends at 04:00 UTC, so the two still meet without a gap. The Apia week ends at 10:00 UTC on 1 January, and `wholeDays` between its bounds gives 7. In a week without any clock change, the bounds are the same as before.

I leave `addDays` alone, because `addingDays` is meant to keep the wall-clock time and is not a question about period bounds. ICU's `add` on `UCAL_DATE` does not, to my knowledge, consult the repeated-time option, so its results should stay as they are. A period end saved earlier at the second midnight now lies one hour inside a day. `periodAfter` is documented to return the remainder of the period that contains its argument, so that hour is probably not counted twice.

The tests should pin the Havana day with an instant in each pass of the repeated hour, and require that both give the same 25-hour range and that the range contains them. The same check belongs on a Sunday-first week in 2024 and on November 2026 for the month. The Apia week should be requested from both a day before the gap and the Sunday after it, and should give identical bounds. The St John's instant guards `dayContaining`, and an existing skipped-midnight zone should confirm that the 01:00 start survives.

@@ -23,16 +23,44 @@
 struct CohortCalendar::Impl {
   std::unique_ptr<icu::Calendar> calendar;
 
-  // getTime recomputes the instant from the zeroed clock fields in the calendar's zone, giving the
-  // first instant of t's local date.
-  UDate startOfDay(UDate t, UErrorCode& status) {
+  // A period as local day numbers: its first day and the first day after it.
+  struct DaySpan {
+    int32_t first;
+    int32_t end;
+  };
+
+  // The number of t's local date: the Julian day number, read in the calendar's zone.
+  int32_t localDay(UDate t, UErrorCode& status) {
     calendar->setTime(t, status);
-    calendar->set(UCAL_HOUR_OF_DAY, 0);
-    calendar->set(UCAL_MINUTE, 0);
-    calendar->set(UCAL_SECOND, 0);
-    calendar->set(UCAL_MILLISECOND, 0);
+    return calendar->get(UCAL_JULIAN_DAY, status);
+  }
+  // The first instant of a local day. With all other fields cleared the clock stands at midnight. A
+  // midnight skipped by a change at 00:00 resolves to the instant of that change.
+  UDate startOfDay(int32_t day, UErrorCode& status) {
+    calendar->clear();
+    calendar->set(UCAL_JULIAN_DAY, day);
     return calendar->getTime(status);
   }
+  // The day whose span contains t. This is t's local date, except after a change such as 00:01 back
+  // to 23:01, where the old date returns although the next day has already started.
+  int32_t dayContaining(UDate t, UErrorCode& status) {
+    const int32_t day = localDay(t, status);
+    return t < startOfDay(day + 1, status) ? day : day + 1;
+  }
+  DaySpan weekOf(int32_t day, UErrorCode& status) {
+    calendar->setTime(startOfDay(day, status), status);
+    const int32_t weekday = calendar->get(UCAL_DAY_OF_WEEK, status);
+    // With Monday first (UCAL_MONDAY = 2) and a Sunday date (UCAL_SUNDAY = 1), offset = (1 - 2 +
+    // 7) % 7 = 6, so the week starts six days back. Adding 7 keeps the left operand non-negative.
+    const int32_t offset = (weekday - static_cast<int32_t>(calendar->getFirstDayOfWeek(status)) + 7) % 7;
+    return {day - offset, day - offset + 7};
+  }
+  DaySpan monthOf(int32_t day, UErrorCode& status) {
+    calendar->setTime(startOfDay(day, status), status);
+    const int32_t first = day - calendar->get(UCAL_DATE, status) + 1;
+    return {first, first + calendar->getActualMaximum(UCAL_DATE, status)};
+  }
+  std::optional<DateInterval> interval(DaySpan span, UErrorCode& status);
   UDate addDays(UDate t, int32_t days, UErrorCode& status) {
     calendar->setTime(t, status);
     // Adding on UCAL_DATE keeps the wall-clock time, so one day across a daylight-saving change
@@ -53,10 +81,22 @@
   auto calendar = std::make_unique<icu::GregorianCalendar>(zone, locale, status);
   // A failed build yields null, which every query checks before it touches the calendar.
   if (U_FAILURE(status)) return nullptr;
+  // Where the clock goes back across midnight, 00:00 happens twice. ICU would take the second one,
+  // but the local day starts at the first.
+  calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
   return calendar;
 }
 
 }  // namespace
+
+std::optional<DateInterval> CohortCalendar::Impl::interval(DaySpan span, UErrorCode& status) {
+  const UDate start = startOfDay(span.first, status);
+  const UDate end = startOfDay(span.end, status);
+  // Any ICU failure along the way, or a range that does not increase, gives no value instead of an
+  // empty or inverted interval.
+  if (U_FAILURE(status) || !(start < end)) return std::nullopt;
+  return DateInterval{fromUDate(start), fromUDate(end)};
+}
 
 CohortCalendar::CohortCalendar(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
@@ -114,52 +154,24 @@
 
 std::optional<DateInterval> CohortCalendar::containingCaptureRange(FlushFrequency frequency, SystemTime date) const {
   if (!impl_->calendar) return std::nullopt;
-  auto& cal = *impl_->calendar;
-  UErrorCode status = U_ZERO_ERROR;
-  UDate dayStart = impl_->startOfDay(toUDate(date), status);
-  UDate start = dayStart;
-  UDate end = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t day = impl_->dayContaining(toUDate(date), status);
   switch (frequency) {
     case FlushFrequency::daily:
-      end = impl_->startOfDay(impl_->addDays(dayStart, 1, status), status);
-      break;
-    case FlushFrequency::weekly: {
-      cal.setTime(dayStart, status);
-      int32_t weekday = cal.get(UCAL_DAY_OF_WEEK, status);
-      // With Monday first (UCAL_MONDAY = 2) and a Sunday date (UCAL_SUNDAY = 1), offset = (1 - 2 +
-      // 7) % 7 = 6, so the week starts six days back. Adding 7 keeps the left operand
-      // non-negative.
-      int32_t offset = (weekday - static_cast<int32_t>(cal.getFirstDayOfWeek(status)) + 7) % 7;
-      // startOfDay runs again after addDays because adding days keeps the time of day, which is
-      // 01:00 when dayStart fell on a day whose midnight was skipped.
-      start = impl_->startOfDay(impl_->addDays(dayStart, -offset, status), status);
-      end = impl_->startOfDay(impl_->addDays(start, 7, status), status);
-      break;
-    }
+      return impl_->interval({day, day + 1}, status);
+    case FlushFrequency::weekly:
+      return impl_->interval(impl_->weekOf(day, status), status);
     case FlushFrequency::monthly:
-      return containingMonth(date);
-  }
-  // Any ICU failure along the way, or a range that does not increase, gives no value instead of an
-  // empty or inverted interval.
-  if (U_FAILURE(status) || !(start < end)) return std::nullopt;
-  return DateInterval{fromUDate(start), fromUDate(end)};
+      return impl_->interval(impl_->monthOf(day, status), status);
+  }
+  return std::nullopt;
 }
 
 std::optional<DateInterval> CohortCalendar::containingMonth(SystemTime date) const {
   if (!impl_->calendar) return std::nullopt;
-  auto& cal = *impl_->calendar;
-  UErrorCode status = U_ZERO_ERROR;
-  cal.setTime(toUDate(date), status);
-  // set takes effect at getTime, which resolves day 1 with date's time of day still in place.
-  // startOfDay then drops that time.
-  cal.set(UCAL_DATE, 1);
-  UDate first = cal.getTime(status);
-  UDate start = impl_->startOfDay(first, status);
-  cal.setTime(start, status);
-  cal.add(UCAL_MONTH, 1, status);
-  UDate end = impl_->startOfDay(cal.getTime(status), status);
-  if (U_FAILURE(status) || !(start < end)) return std::nullopt;
-  return DateInterval{fromUDate(start), fromUDate(end)};
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t day = impl_->dayContaining(toUDate(date), status);
+  return impl_->interval(impl_->monthOf(day, status), status);
 }
 
 std::optional<int64_t> CohortCalendar::wholeHours(SystemTime from, SystemTime to) const {
@@ -177,14 +189,11 @@
   if (!impl_->calendar) return std::nullopt;
   // The difference of the local dates, not of elapsed 24-hour spans: a day
   // whose midnight was skipped starts at 01:00 and is still one day.
-  auto& cal = *impl_->calendar;
-  UErrorCode status = U_ZERO_ERROR;
-  cal.setTime(toUDate(from), status);
+  UErrorCode status = U_ZERO_ERROR;
   // Julian day numbers are read in the local zone. From 23:30 to 00:10 the next day counts 1,
   // while 23 hours within one date count 0.
-  const int32_t first = cal.get(UCAL_JULIAN_DAY, status);
-  cal.setTime(toUDate(to), status);
-  const int32_t last = cal.get(UCAL_JULIAN_DAY, status);
+  const int32_t first = impl_->localDay(toUDate(from), status);
+  const int32_t last = impl_->localDay(toUDate(to), status);
   if (U_FAILURE(status)) return std::nullopt;
   // The values are widened before subtracting, so the difference cannot overflow int32.
   return int64_t{last} - first;
